The encode-and-decode checks for record lists are written out twice, in two different shapes, and cover one record type only. State the round trip in one way for both tests and cover the numeric record too, so that an encoding failure no longer hides or distorts the decoding result.

KeepsTheOrderBothWays and AnEmptyListIsAnEmptyArray make the same claim: a list encodes to a given text, and that text decodes back to the list. They express it differently. The first keeps the encoder's result in data, guards it with ASSERT_TRUE and decodes *data. The second compares the optional results directly and decodes a literal. Both use Named only.

The first shape also ties the two directions together. If recordsToJsonData gives nothing for the names c, a, b, ASSERT_TRUE ends the test and decoding is never tried. If the encoder reverses the array, the decode check receives b, a, c and fails as well, although the decoder is correct. When decoding starts from the expected text instead, it still receives c, a, b, and only the encoding check fails. No strictness is lost, because the encoder's output must still equal that same text exactly.

I therefore want one helper, expectBothWays, that takes the records and their text and makes both comparisons. An optional compares directly with a plain value, as the empty-list test already relies on, so an empty result simply fails EXPECT_EQ and needs no guard or dereference. A template fits because the record type follows from the list and the JSON functions are templates too. A parameterised test would be heavier than two comparisons need. The cost of a helper is that a failure is reported at the helper's own line, so I put the expected text in a SCOPED_TRACE to show which list was being checked.

With the helper in place, a second record type costs one call. The values 2.5 and 1 should give [{"n":2.5},{"n":1}] and come back in that order, which pins a fractional number, a whole number and an order that is not ascending. This rests on Number writing its value under "n", which I still have to check against its toJson. The empty list of Named keeps its expectation of [] in both directions.

@@ -55,21 +55,28 @@
     }
 };
 
+// Checks that the records encode to exactly this text, and that this text decodes back to them.
+// Decoding starts from the expected text, so a wrong encoding does not fail it too.
+template <typename Record>
+void expectBothWays(const QList<Record>& records, const QByteArray& text)
+{
+    SCOPED_TRACE(text.constData());
+    EXPECT_EQ(json::recordsToJsonData(records), text);
+    EXPECT_EQ(json::recordsFromJsonData<Record>(text), records);
+}
+
 TEST(JsonRecordList, KeepsTheOrderBothWays)
 {
     const QList<Named> names{{u"c"_s}, {u"a"_s}, {u"b"_s}};
     // The order in the list is the order in the array, and the order decoded back.
-    const auto data = json::recordsToJsonData(names);
-    ASSERT_TRUE(data);
-    EXPECT_EQ(*data, QByteArray(R"([{"name":"c"},{"name":"a"},{"name":"b"}])"));
-    EXPECT_EQ(json::recordsFromJsonData<Named>(*data), names);
+    expectBothWays(names, R"([{"name":"c"},{"name":"a"},{"name":"b"}])");
+    expectBothWays(QList<Number>{{2.5}, {1}}, R"([{"n":2.5},{"n":1}])");
 }
 
 TEST(JsonRecordList, AnEmptyListIsAnEmptyArray)
 {
     // An empty list encodes to "[]" and decodes back to an empty list, not to a failure.
-    EXPECT_EQ(json::recordsToJsonData(QList<Named>{}), QByteArray("[]"));
-    EXPECT_EQ(json::recordsFromJsonData<Named>("[]"), QList<Named>{});
+    expectBothWays(QList<Named>{}, "[]");
 }
 
 TEST(JsonRecordList, OneUndecodableElementFailsTheWholeList)
